The table of sizes and rates in the WAV encoder tests checks the two size fields, the sample rate, the byte rate and the samples, but ignores the chunk ids and the format fields. A header that declares the wrong channel count or sample width at 48 kHz would pass there. No test calls `encodeWav` without a rate, or with a view into a larger buffer, though its signature allows both. Please have the table check the whole 44-byte header in each row, add 8000 and 44100 Hz rows, and cover the default rate and a partial view.

The table loop encodes a ramp for each row and reads four fields back: the RIFF size at offset 4, the sample rate at 24, the byte rate at 28 and the data size at 40. It also checks the total length and compares everything from offset 44 with the whole samples of the input. These checks cover the fields that vary from row to row, but they skip the part of the header that should not vary.

That gap matters because `encodeWav` promises 16-bit mono PCM at the given rate. A player needs the channel count, block align and sample width to make sense of the samples, and the byte rate is only meaningful together with them. If an encoder derived the block align from the rate by mistake, or wrote a different channel count for some inputs, the loop would not notice as long as offsets 4, 24, 28 and 40 were right.

The row with 5 bytes at 16000 Hz shows this. The expected output is 48 bytes long, with 40 at offset 4, 16000 at offset 24, 32000 at offset 28 and 4 at offset 40. Suppose the header held 8 instead of 16 as the bits per sample at offset 34. The present loop accepts that file, because it never looks at offset 34. With the new checks the same row fails on `le16(wav, 34)`, which expects 16, and the existing `SCOPED_TRACE` message names the size and rate of the failing row.

I want the loop to walk the header in offset order and account for all 44 bytes: "RIFF" at 0, the RIFF size at 4, "WAVEfmt " at 8, the fmt chunk length 16 at 16, format tag 1 at 20, one channel at 22, the two rates, block align 2 at 32, 16 bits at 34, "data" at 36 and the data size at 40. The alternative is to build a complete expected header string per row, but that would need escaped bytes for each size and rate, or a second header writer inside the test, which could repeat the encoder's mistake. Separate field checks also say directly which field is wrong.

Four of these fields are two bytes wide, so `le32` does not fit them: at offset 20 it would combine the format tag and the channel count into one number. I therefore add `le16` beside it, with the same cast through `unsigned char` and the same `std::uint32_t` return type, so that its results compare with unsigned literals just as those of `le32` do. The comment at the top of the file mentions only `le32` and has to name both helpers.

The rows that are there use 16000 and 48000 Hz. I add 8001 bytes at 8000 Hz, which should keep 8000 data bytes, give a RIFF size of 8036 and a byte rate of 16000. I also add 7 bytes at 44100 Hz, which should keep 6 data bytes and give a byte rate of 88200. The second row is useful because 44100 is 0xAC44: its second byte has the high bit set, so an encoder that sign-extended while splitting the rate would probably be caught there. Both rows have an odd length, so the rounding is exercised at further rates as well.

The declaration gives `rate` a default of 16000, and callers may rely on it, so it deserves its own test. Six bytes encoded without a rate should give a 50-byte file with 16000 at offset 24 and 32000 at offset 28. I also compare the whole result with an explicit call at 16000, so that the two ways of calling cannot differ anywhere else.

The parameter is a `std::string_view`, so its data need not end where the underlying buffer ends. Passing a complete `std::string` cannot show whether the encoder respects the length of a view. The new test takes 7 bytes starting at index 4 of a 16-byte ramp. The output should hold the bytes at indices 4 to 9, with a data size of 6 and a RIFF size of 42. The byte at index 10 is the odd one that is left out. An encoder that read past the view would give a longer file, and one that started at the wrong place would give different samples.

The checks already in the loop stay, and the added ones follow from the documented format. The only new include is `<string_view>`, because the test now names that type itself. I do not add negative or zero rates, since the declaration says nothing about what they should produce and a test would only fix an accident of the implementation.

@@ -1,6 +1,6 @@
 /*
  * Checks that encodeWav writes a 44-byte header ahead of the samples and sizes it from the input.
- * Each test reads header fields back with le32 at fixed offsets, so the expected numbers are plain
+ * Tests read header fields back with le16/le32 at fixed offsets, so the expected numbers are plain
  * integers and not escaped bytes. A ramp of distinct byte values makes any shifted, dropped or
  * reordered sample byte show up in the comparison of the tail.
  */
@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 using quelm::encodeWav;
 
@@ -22,6 +23,12 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 1])) << 8 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 2])) << 16 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 3])) << 24;
+}
+
+// The same for the two-byte fields: format tag, channels, block align and bits per sample.
+std::uint32_t le16(const std::string& s, std::size_t at) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(s[at])) |
+           static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 1])) << 8;
 }
 
 // Byte i is i * 7 + 3 wrapped to eight bits, so neighbouring bytes differ and a one-byte offset
@@ -51,6 +58,27 @@
     EXPECT_EQ(wav.substr(44), pcm);
 }
 
+TEST(WavEncoder, UsesSixteenKilohertzWhenNoRateIsGiven) {
+    const std::string pcm = ramp(6);
+    const std::string wav = encodeWav(pcm);
+    ASSERT_EQ(wav.size(), 50u);
+    EXPECT_EQ(le32(wav, 24), 16000u);
+    EXPECT_EQ(le32(wav, 28), 32000u);
+    EXPECT_EQ(wav, encodeWav(pcm, 16000));
+}
+
+TEST(WavEncoder, EncodesOnlyTheViewedBytes) {
+    // Seven bytes from the middle of the buffer: the bytes around the view must not leak in, and
+    // the odd seventh byte is left out as usual.
+    const std::string buffer = ramp(16);
+    const std::string_view view = std::string_view(buffer).substr(4, 7);
+    const std::string wav = encodeWav(view, 16000);
+    ASSERT_EQ(wav.size(), 50u);
+    EXPECT_EQ(le32(wav, 4), 42u);
+    EXPECT_EQ(le32(wav, 40), 6u);
+    EXPECT_EQ(wav.substr(44), buffer.substr(4, 6));
+}
+
 TEST(WavEncoder, SizesAndRatesFollowTheInput) {
     struct Case {
         std::size_t pcmBytes;
@@ -66,15 +94,26 @@
         {5, 16000, 4, 32000},     // odd byte left out: whole samples only
         {1, 16000, 0, 32000},     // a lone byte is no sample
         {9600, 48000, 9600, 96000},
+        {8001, 8000, 8000, 16000},  // odd byte left out at a low rate
+        {7, 44100, 6, 88200},       // 0xAC44: the second rate byte has its high bit set
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pcmBytes << " bytes at " << c.rate);
         const std::string pcm = ramp(c.pcmBytes);
         const std::string wav = encodeWav(pcm, c.rate);
         ASSERT_EQ(wav.size(), 44u + c.dataBytes);
+        // All 44 header bytes in offset order; the ids and format fields are the same in every row.
+        EXPECT_EQ(wav.substr(0, 4), "RIFF");
         EXPECT_EQ(le32(wav, 4), c.dataBytes + 36);
+        EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+        EXPECT_EQ(le32(wav, 16), 16u);  // length of the fmt chunk
+        EXPECT_EQ(le16(wav, 20), 1u);   // format tag: PCM
+        EXPECT_EQ(le16(wav, 22), 1u);   // channels: mono
         EXPECT_EQ(le32(wav, 24), static_cast<std::uint32_t>(c.rate));
         EXPECT_EQ(le32(wav, 28), c.byteRate);
+        EXPECT_EQ(le16(wav, 32), 2u);   // block align
+        EXPECT_EQ(le16(wav, 34), 16u);  // bits per sample
+        EXPECT_EQ(wav.substr(36, 4), "data");
         EXPECT_EQ(le32(wav, 40), c.dataBytes);
         // Only the kept whole samples follow the header; a dropped odd byte must not appear.
         EXPECT_EQ(wav.substr(44), pcm.substr(0, c.dataBytes));
